Which viewport record belongs to which player is worked out separately in `LayoutViewports`, `UpdateViewports` and `GetPlayerViewport`. Each uses its own index arithmetic or branches, so changing a split-screen layout means keeping three functions in step by hand. Three-player cameras are even sized from a four-player record. Please give the player-to-record assignment a single definition that all three functions follow, and have the build fail if the layouts stop filling the record array exactly. Record order, viewport values, camera sizes and the results of `GetPlayerViewport` must stay as they are today, including for unusual player counts and player numbers.

The viewport records sit in one fixed array, `mViewports`, and the `Record` enum names a few positions in it: the full window at 0, one player at 1, two players at 2 and 3, three players from 4 and four players from 7. The enum does not say how a player number leads to a record, nor where the four-player records end. Each function that needs that answer works it out for itself.

`LayoutViewports` does it when it writes the records, with calls such as `set(kThreeFirst + 2, ...)` and `set(kFourFirst + 3, ...)`. `GetPlayerViewport` does it again in a switch over `mPlayerCount`, adding `n - 1` to the same starting positions. `UpdateViewports` does it a third time with a chain of conditions on `slot` and `mPlayerCount`. The three versions lead to the same sizes today for the players of each layout, but nothing in the code keeps them in agreement.

The weakest of the three is `UpdateViewports`. It recognises the full window, the single player and the two halves, and everything else falls through to `quadrant`, which is the first four-player record. A three-player camera is therefore sized from a record that its player never sees. This works only because `LayoutViewports` passes `quadW` and `quadH` to the three-player records as well as to the four-player ones. If someone gave the top view of three players a different size, `GetPlayerViewport` would return the new rectangle while the camera kept the old size.

I want one function, `PlayerRecord`, that takes a player count and a player number and returns the record index, or `kNoRecord` when that layout has no such player. The records of a layout already follow player order, so the function needs only the starting position of each layout plus the player number minus one. The starting positions go into a small table, `kLayoutStart`, built from the enum values that already exist. It is `constexpr`, because I also want to evaluate it at compile time.

Being able to evaluate it at compile time lets me check the table instead of trusting it. The last player of each layout must be followed directly by the first record of the next layout, and player 4 of 4 must be followed by the end of the array. Four `static_assert` lines say exactly that, and a fifth one inside `LayoutViewports` ties `kRecordCount` to the real size of `mViewports`. An overlap or a gap between layouts then stops the build instead of showing up as a view drawn in the wrong part of the window.

One alternative is to leave the functions alone and only correct the three-player case in `UpdateViewports`. That would remove the odd borrowing of a four-player record, but it would add yet another branch repeating the arithmetic of the switch. Another is to let `UpdateViewports` call `GetPlayerViewport`. That looks tempting, but the two functions treat unusual inputs differently on purpose or by habit, and callers probably rely on both behaviours, so the shared part has to sit below them.

Those differences need care. With two players, `GetPlayerViewport` returns the second half for every `n` other than 1, including 0. `PlayerRecord` is strict and would answer `kNoRecord` for player 3 of 2, so `GetPlayerViewport` first turns such an `n` into 2. I keep this rule in that function, next to the comment that already states it, because it belongs to that query and not to the layout itself.

`UpdateViewports` has its own leniency. A player count of 0 is treated like 1 for slot 1, because the present condition is `mPlayerCount <= 1`, whereas `GetPlayerViewport` returns null for a count of 0. I keep this by raising a count of 0 to 1 in a local variable before the lookup. Slot 0 still takes the full window and never reaches `PlayerRecord`. A slot that the layout does not contain still falls back to the first four-player record, now through an explicit test for `kNoRecord`.

Take `mPlayerCount` equal to 3 and player 2. At present `GetPlayerViewport` returns the record at `kThreeFirst + 2 - 1`, which is index 5, while `UpdateViewports` sizes the camera in slot 2 from index 7. Under the new lines `PlayerRecord(3, 2)` is 4 plus 2 minus 1, so both functions use index 5. The camera gets the same width and height as before, since the records at 5 and 7 are both written with `quadW` and `quadH`, but the number now comes from the record that shows this player.

Now take `mPlayerCount` equal to 2 with the number 3. At present `GetPlayerViewport` returns index 3, the second half, and a camera in slot 3 takes its size from index 7. Under the new lines `GetPlayerViewport` maps 3 to 2 and gets 2 plus 2 minus 1, again index 3. For the camera, `PlayerRecord(2, 3)` is `kNoRecord`, and the fallback gives index 7. Both results are unchanged, and the two rules are now easy to tell apart.

Counts above 4 also have to keep their results. `GetPlayerViewport` returns null for them through the default case, and `PlayerRecord` rejects them before it touches `kLayoutStart`, so the table is never read past its end. A count of 0 is rejected as well, because no player number is both at least 1 and at most 0. For cameras, a count of 5 still sends slots 1 to 4 to the first four-player record.

In `LayoutViewports` the writes change from a raw index to a pair of player count and player number. A line such as `place(3, 2, left, bottom, quadW, quadH)` says who gets the rectangle, where `set(kThreeFirst + 1, ...)` made the reader work that out. The coordinates and sizes passed are the same variables as before, and I leave the arithmetic that produces them alone, because its mix of rounding steps decides exact pixel values. The full window belongs to no player, so it is written directly to `kFull`, using the float values `W` and `H` that the function already holds. `kTwoSecond` has no remaining use and goes away.

Nothing outside needs to follow. The device's header already exposes `ViewportRecord(int index)`, and the viewport tests call `LayoutViewports` directly, so the numeric order of the records is effectively part of what others depend on. I keep that order exactly. The signatures of the three member functions stay as they are too, and the new helper lives in the file's unnamed namespace.

A test should pin down the agreement between the two queries: for counts 1 to 4 and each player in the layout, the camera in that slot should have the width and height of the viewport that `GetPlayerViewport` returns. Beyond that, it should cover the deliberate exceptions: count 0 with slot 1, count 2 with numbers 0 and 3, a slot above the count, and a count of 5. Those are the places where a tidier lookup could most easily change a result without anyone noticing.

@@ -16,8 +16,34 @@
     p = nullptr;
 }
 
-// The viewport records, in their fixed order.
-enum Record { kFull = 0, kOne = 1, kTwoFirst = 2, kTwoSecond = 3, kThreeFirst = 4, kFourFirst = 7 };
+// The viewport records, in their fixed order: the full window, then the layouts of one to four
+// players. Within a layout the records follow the player numbers.
+enum Record {
+    kNoRecord = -1,
+    kFull = 0,
+    kOne = 1,
+    kTwoFirst = 2,
+    kThreeFirst = 4,
+    kFourFirst = 7,
+    kRecordCount = 11
+};
+
+// The first record of each layout, for 1, 2, 3 and 4 players.
+constexpr unsigned kMaxSplitPlayers = 4;
+constexpr int kLayoutStart[kMaxSplitPlayers] = {kOne, kTwoFirst, kThreeFirst, kFourFirst};
+
+// The record that shows the player (numbered from 1) when count players share the window, or
+// kNoRecord when there is no such layout or no such player in it.
+constexpr int PlayerRecord(unsigned count, unsigned player) {
+    if (count > kMaxSplitPlayers || player < 1 || player > count) return kNoRecord;
+    return kLayoutStart[count - 1] + int(player) - 1;
+}
+
+// Each layout ends where the next one starts, and the last one ends with the records.
+static_assert(PlayerRecord(1, 1) + 1 == kTwoFirst);
+static_assert(PlayerRecord(2, 2) + 1 == kThreeFirst);
+static_assert(PlayerRecord(3, 3) + 1 == kFourFirst);
+static_assert(PlayerRecord(4, 4) + 1 == kRecordCount);
 
 } // namespace
 
@@ -133,8 +159,11 @@
 
 void DXDevice::LayoutViewports(unsigned width, unsigned height) {
     const float W = float(width), H = float(height);
-    auto set = [this](int index, unsigned x, unsigned y, unsigned w, unsigned h) {
-        mViewports[index] = {float(x), float(y), float(w), float(h), 0.0f, 1.0f};
+    static_assert(sizeof(mViewports) / sizeof(mViewports[0]) == kRecordCount);
+    // Writes the record of one player in the layout for count players. Only players that the
+    // layout has may be placed.
+    auto place = [this](unsigned count, unsigned player, unsigned x, unsigned y, unsigned w, unsigned h) {
+        mViewports[PlayerRecord(count, player)] = {float(x), float(y), float(w), float(h), 0.0f, 1.0f};
     };
 
     // The 16:9 box of the one-, three- and four-player layouts.
@@ -181,57 +210,46 @@
     // width of 1920.
     const unsigned centreX = (width - quadW) >> 1;
 
-    set(kFull, 0, 0, width, height);
-    set(kOne, boxX, boxY, boxW, boxH);
-    set(kTwoFirst, twoX, firstY, twoW, halfH);
-    set(kTwoSecond, twoX, secondY, twoW, halfH);
-    set(kThreeFirst, centreX, top, quadW, quadH);
-    set(kThreeFirst + 1, left, bottom, quadW, quadH);
-    set(kThreeFirst + 2, right, bottom, quadW, quadH);
-    set(kFourFirst, left, top, quadW, quadH);
-    set(kFourFirst + 1, right, top, quadW, quadH);
-    set(kFourFirst + 2, left, bottom, quadW, quadH);
-    set(kFourFirst + 3, right, bottom, quadW, quadH);
+    mViewports[kFull] = {0.0f, 0.0f, W, H, 0.0f, 1.0f};
+    place(1, 1, boxX, boxY, boxW, boxH);
+    // Two players: player 1 above player 2.
+    place(2, 1, twoX, firstY, twoW, halfH);
+    place(2, 2, twoX, secondY, twoW, halfH);
+    // Three players: player 1 on top, players 2 and 3 side by side below.
+    place(3, 1, centreX, top, quadW, quadH);
+    place(3, 2, left, bottom, quadW, quadH);
+    place(3, 3, right, bottom, quadW, quadH);
+    // Four players: row by row, each from left to right.
+    place(4, 1, left, top, quadW, quadH);
+    place(4, 2, right, top, quadW, quadH);
+    place(4, 3, left, bottom, quadW, quadH);
+    place(4, 4, right, bottom, quadW, quadH);
     // The context is reset to the full-window record. It is skipped while no context exists yet.
     if (mContext) mContext->RSSetViewports(1, &mViewports[kFull]);
 }
 
 void DXDevice::UpdateViewports() {
-    // Any slot not matched below takes the size of the first four-player quadrant. All three- and
-    // four-player cameras therefore get quadrant sizes.
-    const D3D11_VIEWPORT& quadrant = mViewports[kFourFirst];
+    // Slot 0 takes the full window, and the other slots take their player's record. A slot that
+    // the current layout does not show takes the size of the first four-player quadrant.
+    // Before any player count is set, slot 1 is sized as a single player.
+    const unsigned count = mPlayerCount == 0 ? 1u : mPlayerCount;
     for (unsigned slot = 0; slot < 5; ++slot) {
         Camera* camera = mPlayerSlots[slot];
         if (!camera || !mCameraTargets.count(camera)) continue;
-        const D3D11_VIEWPORT* record = &quadrant;
-        if (slot == 0)
-            record = &mViewports[kFull];
-        else if (slot == 1 && mPlayerCount <= 1)
-            record = &mViewports[kOne];
-        else if (slot == 1 && mPlayerCount == 2)
-            record = &mViewports[kTwoFirst];
-        else if (slot == 2 && mPlayerCount == 2)
-            record = &mViewports[kTwoSecond];
+        int index = slot == 0 ? int(kFull) : PlayerRecord(count, slot);
+        if (index == kNoRecord) index = kFourFirst;
         // Cameras take only the record's size; the position stays in the records.
-        camera->SetCameraWidth(unsigned(record->Width));
-        camera->SetCameraHeight(unsigned(record->Height));
+        const D3D11_VIEWPORT& record = mViewports[index];
+        camera->SetCameraWidth(unsigned(record.Width));
+        camera->SetCameraHeight(unsigned(record.Height));
     }
 }
 
 const D3D11_VIEWPORT* DXDevice::GetPlayerViewport(unsigned n) {
     // With two players, every n other than 1, including 0, gets the second half.
-    switch (mPlayerCount) {
-    case 1:
-        return n == 1 ? &mViewports[kOne] : nullptr;
-    case 2:
-        return n == 1 ? &mViewports[kTwoFirst] : &mViewports[kTwoSecond];
-    case 3:
-        return n >= 1 && n <= 3 ? &mViewports[kThreeFirst + n - 1] : nullptr;
-    case 4:
-        return n >= 1 && n <= 4 ? &mViewports[kFourFirst + n - 1] : nullptr;
-    default:
-        return nullptr;
-    }
+    const unsigned player = mPlayerCount == 2 && n != 1 ? 2u : n;
+    const int index = PlayerRecord(mPlayerCount, player);
+    return index == kNoRecord ? nullptr : &mViewports[index];
 }
 
 void DXDevice::SetFullWindowViewport() {
